The back-key test layers note their name and give a preset answer, but they cannot change the stage while they are being asked. Real screens do this all the time: a popup closes itself, a top bar closes the screen that holds it, a screen opens a confirmation. So far the keypad tests cover one such case, a layer closing the next one in line, and that test needs its own layer class. Please let a test layer act while it is asked, and cover self-closing, closing the holder, closing a layer further down, opening a layer, and re-entering a layer.

The test layer Screen does two things in onBackKeyDown: it pushes its name onto g_asked, then returns answer. That is enough to check who is asked and in what order while the set of open layers stands still. It says nothing about a layer that alters that set during the call, although this is what a back key usually does in a real program.

The present lines show the gap in ALayerRemovedWhileAnsweringIsSafe. To make a layer close another one while it answers, that test declares a local struct Closer derived from Screen, overrides onBackKeyDown again, pushes the literal "closer" by hand and carries a victim pointer. Each further case of this sort would need another struct with the same recording code and a different middle part. The missing piece is a way to give an ordinary Screen something to do between noting its name and answering.

I add that as an optional member, whenAsked, a std::function<void()> that is empty by default. onBackKeyDown notes the name, calls whenAsked if it is set, and then returns answer. A Screen without a step behaves exactly as it does now, because the only new code on its path is a test of an empty function object. The file needs the functional header for this.

I considered passing the step as a third argument of Screen::create. Several steps need the layer itself, though: a popup that closes itself must capture its own pointer, and that pointer does not exist until create returns. A member set afterwards avoids that, and it matches answer, which is already a public member. Keeping the subclass approach is the other option the code suggests, but it repeats the recording line in each struct, and a forgotten push_back would give a misleading list.

The order inside onBackKeyDown matters. The name goes into g_asked before the step runs, so the list still shows the order of asking even if the step takes the layer off the stage. Reading answer after the step means the object must still be alive then. The engine releases a removed child at the end of the frame, so a layer that removes itself in its own call-back outlives that call.

Closer can then go. The reworked test creates an ordinary Screen named "closer" that answers false, and gives it a step that removes middle from its parent. The expected list stays {"closer", "older"}, so the check is as strict as before. The old code cleared victim after use, which guarded against a second removal; the test presses the key once, so the step runs once and needs no such guard.

The first new case is the ordinary popup. With home answering false and popup answering true, a press under the present Screen gives {"popup"}, but the popup stays open, so a second press gives {"popup"} again. With a step that removes the popup, the first press still gives {"popup"} and the second gives {"home"}. I also check that the dispatch centre no longer holds the popup, so the test fails if closing leaves it registered.

The popup answers true on purpose. The contract of KeypadDelegate is that true means the key was handled, and that must hold even when the layer has already unregistered by the time it returns. If the round carried on after such an answer, one press would close the popup and also reach the screen beneath, and a user would see two screens react to one key.

The second case is a top bar nested in an editor. Here editorBar is the one asked, and its step removes editor, which takes the bar off the stage along with it. The first press must give {"editorBar"}, and the second must give {"home"}, which shows that neither the editor nor its bar is still in line. This differs from the popup because two delegates leave during one answer, and one of them is the caller.

The existing removal test closes the layer directly below the one being asked. A dispatch that handled just the immediate neighbour could still go wrong when the closed layer sits deeper. So I add a round over "oldest", "victim", "middle" and "closer", in order of entry, where closer removes victim and nobody answers true. The expected list is {"closer", "middle", "oldest"}: middle is asked normally, victim is passed over, and the round still reaches the end.

Opening a layer is the opposite change. In that test home answers true, and its step adds a confirm layer to its UI layer. The first press must give {"home"}, and the second {"confirm"}, because confirm is then the newest and also answers true. Home is therefore not asked on the second press and does not open a second confirm. I do not pin what happens when the opener answers false, since the dispatch contract does not say whether a layer that joins in the middle of a round belongs to it.

The last case combines leaving and entering. ReenteringMakesALayerTheNewest already shows that taking a out and adding it again makes it the newest between presses. The new test does this from inside the step of b, which answers true. The first press gives {"b"}, since b is newest and ends the round, and the second gives {"a", "b"}, because a has moved ahead. The step keeps the retain and release pair of the existing test, for the same reason: the layer needs a reference between the removal and the second addChild.

On that second press b is asked again, so its step runs again and moves a once more. This is harmless, since a is back in the scene and b answers true right after. It is worth knowing, however, that whenAsked runs on each ask, not just the first, so the comment on the member says so. A step that must happen once has to be used in a test where its layer is asked once, which holds for the popup, the top bar, the two closers and home.

The opening comment of the file describes what a test layer does, and it would be incomplete once layers can take a step, so I extend it. Everything else stays within this test code and uses calls that the node tree and the dispatch centre already offer. The two-press tests clear g_asked in between, as the shared list requires, so each expectation describes one press alone.

@@ -1,14 +1,15 @@
 /*
  * Sends back-key events to stacked layers and checks which are asked, and in what order. Each test
- * layer adds its name to a shared list and gives a preset answer. Layers count from the moment
- * they enter the running scene: the newest is asked first, and the first to answer true ends the
- * round.
+ * layer adds its name to a shared list, takes its own step if it has one, and gives a preset
+ * answer. Layers count from the moment they enter the running scene: the newest is asked first,
+ * and the first to answer true ends the round.
  */
 #include "tests/kit/KitTestEnv.h"
 
 #include "kit/layers/CFLayer.h"
 #include "kit/layers/KeypadDispatchCenter.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,13 @@
     {
         // The name is noted before the answer is given, so layers that decline are listed too.
         g_asked.push_back(getName());
+        if (whenAsked) whenAsked();
         return answer;
     }
     bool answer = false;
+    // Runs each time this layer is asked, before it answers. It may open and close layers, this
+    // one too.
+    std::function<void()> whenAsked;
 };
 
 // Sends a key release by default, since a key press is ignored. The event lives on the stack and
@@ -114,6 +119,47 @@
     EXPECT_TRUE(g_asked.empty());
 }
 
+TEST_F(KeypadTest, APopupThatClosesItselfKeepsTheKey)
+{
+    auto* scene = eng::Scene::create();
+    Screen* home = Screen::create("home", false);
+    scene->addChild(home);
+    testenv::runScene(scene);
+
+    Screen* popup = Screen::create("popup", true);
+    popup->whenAsked = [popup] { popup->removeFromParent(); };
+    home->addToUILayer(popup, 120);
+    pressBack();
+    // It has left the stage by the time it answers, but its answer still ends the round.
+    EXPECT_EQ(g_asked, std::vector<std::string>{"popup"});
+    EXPECT_FALSE(KeypadDispatchCenter::getInstance()->hasDelegate(popup));
+
+    g_asked.clear();
+    pressBack();
+    EXPECT_EQ(g_asked, std::vector<std::string>{"home"});
+}
+
+TEST_F(KeypadTest, ATopBarCanCloseTheLayerThatHoldsIt)
+{
+    auto* scene = eng::Scene::create();
+    Screen* home = Screen::create("home", false);
+    Screen* editor = Screen::create("editor", false);
+    Screen* editorBar = Screen::create("editorBar", true);
+    editor->addToUILayer(editorBar, 101);
+    home->addToUILayer(editor, 120);
+    scene->addChild(home);
+    testenv::runScene(scene);
+
+    editorBar->whenAsked = [editor] { editor->removeFromParent(); };
+    pressBack();
+    EXPECT_EQ(g_asked, std::vector<std::string>{"editorBar"});
+
+    // The bar went with the editor, so neither is in line any more.
+    g_asked.clear();
+    pressBack();
+    EXPECT_EQ(g_asked, std::vector<std::string>{"home"});
+}
+
 TEST_F(KeypadTest, OnlyLayersOnTheStageAreAsked)
 {
     auto* scene = eng::Scene::create();
@@ -133,28 +179,49 @@
     Screen* older = Screen::create("older", false);
     scene->addChild(older);
 
-    // Answers false and closes the layer under it while it answers.
-    struct Closer : Screen {
-        bool onBackKeyDown() override
-        {
-            g_asked.push_back("closer");
-            // The victim is next in line when it goes, so the round must not ask it or use a stale
-            // pointer, and must still reach "older".
-            if (victim) victim->removeFromParent();
-            victim = nullptr;
-            return false;
-        }
-        eng::Node* victim = nullptr;
-    };
-    auto* closer = eng::createWith<Closer>();
+    // Answers false and closes the layer under it while it answers. That layer is next in line
+    // when it goes, so the round must not ask it or use a stale pointer, and must still reach
+    // "older".
+    Screen* closer = Screen::create("closer", false);
     Screen* middle = Screen::create("middle", false);
     scene->addChild(middle);
     scene->addChild(closer);
-    closer->victim = middle;
+    closer->whenAsked = [middle] { middle->removeFromParent(); };
     testenv::runScene(scene);
 
     pressBack();
     EXPECT_EQ(g_asked, (std::vector<std::string>{"closer", "older"}));
+}
+
+TEST_F(KeypadTest, ALayerClosedFurtherDownIsPassedOver)
+{
+    auto* scene = eng::Scene::create();
+    Screen* victim = Screen::create("victim", false);
+    Screen* closer = Screen::create("closer", false);
+    scene->addChild(Screen::create("oldest", false));
+    scene->addChild(victim);
+    scene->addChild(Screen::create("middle", false));
+    scene->addChild(closer);
+    closer->whenAsked = [victim] { victim->removeFromParent(); };
+    testenv::runScene(scene);
+    pressBack();
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"closer", "middle", "oldest"}));
+}
+
+TEST_F(KeypadTest, ALayerOpenedWhileAnsweringGetsTheNextPress)
+{
+    auto* scene = eng::Scene::create();
+    Screen* home = Screen::create("home", true);
+    home->whenAsked = [home] { home->addToUILayer(Screen::create("confirm", true), 120); };
+    scene->addChild(home);
+    testenv::runScene(scene);
+
+    pressBack();
+    // The press that opens the new layer must not reach it as well.
+    EXPECT_EQ(g_asked, std::vector<std::string>{"home"});
+    g_asked.clear();
+    pressBack();
+    EXPECT_EQ(g_asked, std::vector<std::string>{"confirm"});
 }
 
 TEST_F(KeypadTest, ReenteringMakesALayerTheNewest)
@@ -174,3 +241,24 @@
     pressBack();
     EXPECT_EQ(g_asked, (std::vector<std::string>{"a", "b"}));
 }
+
+TEST_F(KeypadTest, ALayerReenteredWhileAnsweringIsFirstOnTheNextPress)
+{
+    auto* scene = eng::Scene::create();
+    Screen* a = Screen::create("a", false);
+    Screen* b = Screen::create("b", true);
+    scene->addChild(a);
+    scene->addChild(b);
+    b->whenAsked = [scene, a] {
+        a->retain();
+        a->removeFromParentAndCleanup(false);
+        scene->addChild(a);
+        a->release();
+    };
+    testenv::runScene(scene);
+    pressBack();
+    EXPECT_EQ(g_asked, std::vector<std::string>{"b"});
+    g_asked.clear();
+    pressBack();
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"a", "b"}));
+}
